Make the rule table in the provisioning grammar check the one place where the grammar is stated. Today it gives each element kind's name and attributes, but which elements may stand inside which is decided by separate code. A new kind added to the table alone is therefore refused wherever it stands, and nothing points out the omission. The depth limit is likewise repeated as a literal in its refusal text. A kind missing from the table, or one that no element may contain, should fail the build. Documents must be accepted and refused as now, with the same texts.

The grammar is currently stated in two halves. `kRules` gives each kind its name, its required attributes and its optional attributes. The nesting rules live in `MayHold`, which has one branch for `Kind::Root`, another for `Kind::Characteristic`, and a loop over the separate array `kCharacteristicChildren`. The comment above the table admits the consequence: a new kind must also be admitted by `MayHold`, or it is refused wherever it stands.

That failure is unpleasant because it is silent. If I add an enumerator and a row but forget `MayHold`, `KindOf` recognises the element and `CheckElement` still answers "element outside the grammar". The message blames the document when the fault is in `MayHold`. The opposite omission is no better. `RuleOf` returns null for a kind without a row, and `CheckElement` dereferences its result without a test, relying on its callers to rule that case out.

So I want each row to carry the kinds its element may hold, and `MayHold` and `kCharacteristicChildren` to go away. The root's row lists characteristics and characteristic queries. The characteristic's row lists the same five kinds as the array does today. The remaining rows list nothing, which matches the final comment of `MayHold`, that the others hold no elements.

The obvious representation is a fixed array of `Kind` in the row, in the manner of the `optional` array of names. It has a trap. Unfilled name slots become null pointers, which are easy to recognise, but unfilled `Kind` slots would be value-initialised to the first enumerator, and that is `Kind::Root`. Every leaf row would then appear to allow a root element inside it. I could fill the slots with `Kind::Other` by hand, but one forgotten slot would widen the grammar.

A small set with one bit for each kind avoids this, because its empty state really is empty. `KindSet` takes a braced list, so the rows still read as lists of kinds, and `Has` is the only question the walk asks of it. All of it can be `constexpr`, which matters for the next step.

Once the table is `constexpr`, the compiler can check it. `CoversEachKind` requires as many rows as there are enumerators before `Kind::Other`, no row for `Kind::Other`, and no kind with two rows. Together these mean that each real kind has exactly one row. It also requires that the root appears in no row's set and that every other kind appears in at least one. Forgetting either half of a new kind then stops the build. This relies on `Kind::Other` staying the last enumerator, which it is in the header, so I say so in the comment.

The walk can then work on rules instead of kinds. At present `CheckElement` gets a `Kind` and looks its row up again through `RuleOf`, although `KindOf` has just found that row by name. I would have one lookup, `RuleFor`, that goes from an element to its row, or to null when the element has a namespace or an unknown name. `CheckElement` takes the row by reference, so there is no pointer left for it to dereference blindly, and `RuleOf` has no further use.

`KindOf` has to keep its signature and its results, because the configuration manager uses it to tell queries from other elements while it walks an accepted document. It becomes a thin wrapper that returns the kind of the row found, or `Kind::Other` when there is none. The namespace test moves into `RuleFor` with its comment, so the check and the later walk still agree on what an element is.

Take a `parm` placed directly under `wap-provisioningdoc`. Today `KindOf` gives `Kind::Parm`, `MayHold(Kind::Root, Kind::Parm)` compares it with the two allowed kinds and returns false, and the child is refused with "element outside the grammar". Under the new lines the root's set has the bits 2 and 4, so its value is 6. The bit for `Kind::Parm` is 16, the intersection is 0, and the same refusal comes back for the same child.

A `wap-provisioningdoc` nested inside a characteristic is the other case worth following. Today it is caught by an explicit comparison with `Kind::Root` before `MayHold` is even called. With the table, the characteristic's set does not contain the root, so `Has` returns false and the refusal is the same. The separate comparison becomes redundant, and the compile-time check ensures that nobody can make it necessary again by listing the root as a child.

The depth bound has a smaller version of the same duplication. `Depth` compares against `CFGMGR_MAX_DEPTH`, but the refusal text spells out 8, so a change to the constant would leave the message wrong. The text should be built from the constant, and with the present value it comes out identical: "nested more than 8 elements deep".

`Depth` itself is also harder to read than it needs to be. It computes the deepest nesting, which `CheckDocument` ignores, and passes its real result through the `tooDeep` out-parameter, which doubles as the stop signal for the outer loops. Returning the offending element, or null, states the purpose directly. With a root that contains eight nested characteristics, the innermost stands at depth 9. Both forms find it as a child of the element at depth 8, since 8 + 1 exceeds the limit, and both report its path. When several elements are too deep, both stop at the first in document order, and neither recurses beyond the limit.

The order of the checks in `CheckDocument` must not move. The depth walk still comes first because the recursion in `CheckElement` has no limit of its own, and the root's name is still tested after the loop over the nodes beside the root. I considered folding the depth count into `CheckElement`, but a document that is both too deep and outside the grammar could then report a different violation. Keeping two walks preserves which refusal wins.

Tests should pin the nesting rules pair by pair. The root accepts only the two characteristic kinds, a characteristic accepts its five kinds and refuses a nested root, and `parm`, `parm-query`, `nocharacteristic` and `characteristic-query` refuse any child element. Further cases should cover an element with a default namespace, and nesting of exactly 8 and of 9 elements with the full message text. The table's completeness needs no run-time test, because an incomplete table does not compile.

@@ -2,13 +2,14 @@
  * Checks a parsed provisioning document against a fixed grammar and gives the kind and attribute
  * lookups used when it is walked. CheckDocument bounds the nesting first, then refuses internal
  * subsets and top-level processing instructions, and last descends from the root through
- * CheckElement. One rule table drives both the naming of elements and the check of their
- * attributes. The first violation ends the check and comes back as a Refusal; empty text in it
- * means the document passed.
+ * CheckElement. One rule table states the whole grammar: the name, the attributes and the child
+ * elements of each kind. The compiler checks that it covers every kind. The first violation ends
+ * the check and comes back as a Refusal; empty text in it means the document passed.
  */
 #include "cfgmgr/Grammar.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cfgmgr.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-constexpr Kind kCharacteristicChildren[] = {Kind::Parm, Kind::ParmQuery, Kind::Characteristic,
-                                            Kind::CharacteristicQuery, Kind::NoCharacteristic};
+// A set of element kinds, one bit each. A plain array of kinds would not do for the children in a
+// rule: its unfilled slots would be Kind::Root, the first enumerator.
+class KindSet {
+public:
+    constexpr KindSet() = default;
+    constexpr KindSet(std::initializer_list<Kind> kinds)
+    {
+        for (Kind kind : kinds)
+            bits_ |= Bit(kind);
+    }
+
+    constexpr bool Has(Kind kind) const { return (bits_ & Bit(kind)) != 0; }
+
+private:
+    static constexpr unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+    unsigned bits_ = 0;
+};
 
 // Names end at the first null.
 struct Rule {
@@ -25,30 +42,42 @@
     const char *name;
     const char *required[3];
     const char *optional[2];
+    KindSet holds;  // the kinds of its child elements
 };
 
-// Each element kind that can be recognised needs a row here, since KindOf and RuleOf both search
-// this table. Unfilled name slots are null. A new kind must also be admitted by MayHold, or it is
-// refused wherever it stands.
-const Rule kRules[] = {
-    {Kind::Root, "wap-provisioningdoc", {}, {"version"}},
-    {Kind::Characteristic, "characteristic", {"type"}, {}},
-    {Kind::CharacteristicQuery, "characteristic-query", {"type"}, {}},
-    {Kind::NoCharacteristic, "nocharacteristic", {"type"}, {}},
-    {Kind::Parm, "parm", {"name", "datatype"}, {"value"}},
-    {Kind::ParmQuery, "parm-query", {"name"}, {}},
+// The whole grammar, one row for each kind but Other. Unfilled name slots are null. The root holds
+// characteristics and their queries; a characteristic holds every kind but the root; the others
+// hold no elements.
+constexpr Rule kRules[] = {
+    {Kind::Root, "wap-provisioningdoc", {}, {"version"}, {Kind::Characteristic, Kind::CharacteristicQuery}},
+    {Kind::Characteristic, "characteristic", {"type"}, {},
+     {Kind::Parm, Kind::ParmQuery, Kind::Characteristic, Kind::CharacteristicQuery, Kind::NoCharacteristic}},
+    {Kind::CharacteristicQuery, "characteristic-query", {"type"}, {}, {}},
+    {Kind::NoCharacteristic, "nocharacteristic", {"type"}, {}, {}},
+    {Kind::Parm, "parm", {"name", "datatype"}, {"value"}, {}},
+    {Kind::ParmQuery, "parm-query", {"name"}, {}, {}},
 };
 
-// Null for Kind::Other, which has no row. CheckElement dereferences the result, so its callers
-// rule that kind out first.
-const Rule *RuleOf(Kind kind)
-{
+// Whether each kind but Other has exactly one row, and each of them but the root is the child of
+// some row. Counts on Other being the last enumerator.
+constexpr bool CoversEachKind()
+{
+    if (std::size(kRules) != static_cast<size_t>(Kind::Other))
+        return false;
     for (const Rule &rule : kRules) {
-        if (rule.kind == kind)
-            return &rule;
-    }
-    return nullptr;
-}
+        size_t rows = 0;
+        bool held = false;
+        for (const Rule &other : kRules) {
+            if (other.kind == rule.kind)
+                ++rows;
+            held = held || other.holds.Has(rule.kind);
+        }
+        if (rule.kind == Kind::Other || rows != 1 || held == (rule.kind == Kind::Root))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversEachKind(), "a kind lacks its row in kRules or a row that holds it");
 
 bool Named(const xmlChar *name, const char *expected)
 {
@@ -66,19 +95,18 @@
     return false;
 }
 
-// The root holds characteristics and their queries; a characteristic holds
-// every kind but the root; the others hold no elements.
-bool MayHold(Kind parent, Kind child)
-{
-    if (parent == Kind::Root)
-        return child == Kind::Characteristic || child == Kind::CharacteristicQuery;
-    if (parent != Kind::Characteristic)
-        return false;
-    for (Kind allowed : kCharacteristicChildren) {
-        if (allowed == child)
-            return true;
-    }
-    return false;
+// The row of the element's kind, or null for an element that the grammar does not know.
+const Rule *RuleFor(xmlNodePtr element)
+{
+    // A namespace, even one from a default xmlns declaration, puts the element outside the grammar
+    // whatever its name.
+    if (element->ns)
+        return nullptr;
+    for (const Rule &rule : kRules) {
+        if (Named(element->name, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool IsBlank(const xmlChar *text)
@@ -113,12 +141,12 @@
     return {};
 }
 
-// Checks the element's attributes, then its children in order, recursing into each allowed
-// element. Comments and blank text are skipped. The recursion has no limit of its own and relies
-// on CheckDocument having bounded the depth.
-Refusal CheckElement(xmlNodePtr element, Kind kind)
-{
-    Refusal refusal = CheckAttributes(element, *RuleOf(kind));
+// Checks the element's attributes against its rule, then its children in order, recursing into
+// each one the rule holds. Comments and blank text are skipped. The recursion has no limit of its
+// own and relies on CheckDocument having bounded the depth.
+Refusal CheckElement(xmlNodePtr element, const Rule &rule)
+{
+    Refusal refusal = CheckAttributes(element, rule);
     if (!refusal.text.empty())
         return refusal;
     for (xmlNodePtr child = element->children; child; child = child->next) {
@@ -130,10 +158,10 @@
                 continue;
             return Outside(element, "text outside the grammar");
         case XML_ELEMENT_NODE: {
-            Kind childKind = KindOf(child);
-            if (childKind == Kind::Other || childKind == Kind::Root || !MayHold(kind, childKind))
+            const Rule *childRule = RuleFor(child);
+            if (!childRule || !rule.holds.Has(childRule->kind))
                 return Outside(child, "element outside the grammar");
-            refusal = CheckElement(child, childKind);
+            refusal = CheckElement(child, *childRule);
             if (!refusal.text.empty())
                 return refusal;
             continue;
@@ -147,26 +175,21 @@
     return {};
 }
 
-// Deepest element nesting below node, the root counting 1; stops counting
-// past the limit.
-DWORD Depth(xmlNodePtr node, DWORD depth, xmlNodePtr *tooDeep)
-{
-    DWORD deepest = depth;
-    for (xmlNodePtr child = node->children; child && !*tooDeep; child = child->next) {
+// The first element below node, in document order, that is nested past the
+// limit, or null. depth is that of node itself, the root counting 1.
+xmlNodePtr FirstTooDeep(xmlNodePtr node, DWORD depth)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        // With a limit of 8, an element at depth 8 passes and its first child element is recorded
-        // in tooDeep. That pointer also stops the loops of all outer calls, so the recursion never
-        // goes past the limit.
-        if (depth + 1 > CFGMGR_MAX_DEPTH) {
-            *tooDeep = child;
-            return depth + 1;
-        }
-        DWORD below = Depth(child, depth + 1, tooDeep);
-        if (below > deepest)
-            deepest = below;
-    }
-    return deepest;
+        // With a limit of 8, an element at depth 8 passes and its first child element is returned
+        // unvisited, so the recursion never goes past the limit.
+        if (depth + 1 > CFGMGR_MAX_DEPTH)
+            return child;
+        if (xmlNodePtr tooDeep = FirstTooDeep(child, depth + 1))
+            return tooDeep;
+    }
+    return nullptr;
 }
 
 // Whether the document's DOCTYPE has brackets, empty ones included: the
@@ -222,15 +245,8 @@
 
 Kind KindOf(xmlNodePtr element)
 {
-    // A namespace, even one from a default xmlns declaration, makes the element Other whatever its
-    // name.
-    if (element->ns)
-        return Kind::Other;
-    for (const Rule &rule : kRules) {
-        if (Named(element->name, rule.name))
-            return rule.kind;
-    }
-    return Kind::Other;
+    const Rule *rule = RuleFor(element);
+    return rule ? rule->kind : Kind::Other;
 }
 
 // Absent and empty attributes both give an empty string; present, which may be null, tells them
@@ -250,12 +266,11 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (!root)
         return Refuse("document", "no root element", CFGMGR_E_DOCUMENT);
-    xmlNodePtr tooDeep = nullptr;
-    // Runs before CheckElement, whose recursion depends on this bound. Only tooDeep matters here;
-    // the returned depth is not used.
-    Depth(root, 1, &tooDeep);
-    if (tooDeep)
-        return Refuse(PathOf(tooDeep), "nested more than 8 elements deep", CFGMGR_E_DOCUMENT);
+    // Runs before CheckElement, whose recursion depends on this bound.
+    if (xmlNodePtr tooDeep = FirstTooDeep(root, 1))
+        return Refuse(PathOf(tooDeep),
+                      "nested more than " + std::to_string(CFGMGR_MAX_DEPTH) + " elements deep",
+                      CFGMGR_E_DOCUMENT);
     // The grammar has no entities, so a document has no use for declarations.
     if (doc->intSubset && (doc->intSubset->children || DeclaresInternalSubset(text)))
         return Refuse("document", "DOCTYPE with an internal subset", CFGMGR_E_DOCUMENT);
@@ -264,9 +279,10 @@
         if (node->type == XML_PI_NODE)
             return Refuse("document", "processing instruction outside the grammar", CFGMGR_E_DOCUMENT);
     }
-    if (KindOf(root) != Kind::Root)
+    const Rule *rule = RuleFor(root);
+    if (!rule || rule->kind != Kind::Root)
         return Outside(root, "root element is not wap-provisioningdoc");
-    return CheckElement(root, Kind::Root);
+    return CheckElement(root, *rule);
 }
 
 }  // namespace plat::cfgmgr
